The pictures and music folders are read from user-dirs.dirs with a very literal view of each line. A name containing a quote or a dollar sign is written there with a backslash, and that backslash ends up in the folder we answer. A line with a comment behind the closing quote, or with blanks before the key or around the equals sign, is passed over, so the user gets the default folder. Please read such lines as the user meant them. The closing quote should end a quoted value. Ordinary lines must keep giving the same folder.

The loop in s_userFolder compares the key at the very first character of the line and expects '=' at line[keyLength]. Everything behind that '=' becomes the value. The quotes come off only when the value's first and last characters are both '"', and a leading $HOME is then replaced by home. This suits the plain form XDG_PICTURES_DIR="$HOME/Pictures", but the file is shell text that people also edit by hand, and the shell allows more than that.

The worst case is an escaped character, because it gives a wrong answer instead of none. Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/Mixes \$5". The present lines strip the outer quotes, expand $HOME and arrive at /home/u/Mixes \$5, with the backslash still in the name. That value is absolute, so it is accepted. The windows layer asks for both the pictures and the music folder with CSIDL_FLAG_CREATE, so a stray folder is probably created next to the real one. With the new lines the same input gives /home/u/Mixes $5.

The second case is a line that is lost. For XDG_PICTURES_DIR="$HOME/Photos" # moved, the last character is d, so the quotes stay on. The value then begins with '"', which matches neither $HOME nor '/', and it is rejected. The user gets home/Pictures although the file says Photos. With the new lines the value ends at the closing quote and the result is /home/u/Photos. Blanks before the key, or between the key and '=', lose the line even earlier, at the strncmp or at the line[keyLength] test. A blank behind '=' makes the value start with a space, so it is not absolute.

I want one small function, s_unquote, that walks the quoted text once, stops at the first '"' that is not escaped, and drops the backslash before the four characters that the shell escapes inside double quotes: '"', '\', '$' and '`'. A backslash before anything else stays in the text, as it does in the shell. Searching for the last '"' on the line would need less code, but it goes wrong as soon as the comment contains a quote, and it does nothing about the escapes.

The order of the steps matters. If the escapes were removed first and $HOME looked for afterwards, a value written as "\$HOME/a" would turn into a path under home, although the backslash says that the dollar sign is literal. So I test for $HOME on the raw text, just behind the opening quote if there is one, and unescape only what follows it. This also means that home itself never passes through s_unquote, so a backslash in the home path would survive. The value "\$HOME/a" is still rejected, because after unescaping it starts with '$' and not with '/'.

A value whose quote is never closed is not used today, since it keeps its leading '"'. I keep it that way by letting s_unquote return an empty string. Without $HOME the whole value is then empty. With $HOME it is exactly home, and the condition that follows already refuses both of these. The value "$HOME/" becomes home + "/" as before, so a folder that is switched off stays switched off.

For the key, I skip spaces and tabs with std::strspn, compare the key, skip blanks again and then require '='. A longer key with the same start still fails, because its next character is neither a blank nor '='. A commented-out line still fails as well, because '#' is not a blank. The second strspn has to come after the successful strncmp, since only then is it certain that the line is at least keyLength characters long.

Unquoted values keep their present treatment: the line ending is removed, a leading $HOME is expanded, and the rest is taken as it stands, including any backslash or '#'. They gain only the skipped blanks behind '='. I do not want to guess at shell word splitting for a form that works today.

Two odd quoted inputs do change. An unescaped '"' in the middle, as in "/a"b", gives /a"b today and will give /a. A single backslash right before the last quote, as in "/a\", gives /a\ today, but from now on it escapes that quote, so the value is unclosed and is not used. Both follow from reading the text as the shell does, and neither spelling is a sensible way to write those names.

A test should write a user-dirs.dirs into a temporary configuration folder and check the resulting path for an escaped dollar sign, an escaped quote, a trailing comment, and blanks before the key and around '='. It should also pin down that "\$HOME/a" and an unclosed quote fall back to the default folder, and that a plain quoted line and a plain unquoted line give what they give now.

@@ -4,8 +4,8 @@
  * xdg-open. HostPath turns wide paths into native ones and back, and HostErrorFromErrno turns
  * errno values into host error codes. SHFileOperationW rests on s_removeTree and its nftw
  * callback, which pass the failure back through a thread-local errno. SHGetFolderPathW builds on
- * s_dataFolder or s_userFolder, which reads the user-dirs file, and on s_createFolders.
- * ShellExecuteW hands each child it starts to s_reap.
+ * s_dataFolder or s_userFolder, which reads the user-dirs file and takes its quoted values apart
+ * with s_unquote, and on s_createFolders. ShellExecuteW hands each child it starts to s_reap.
  */
 #include "Host/Shell/ShellApi.h"
 #include "Host/Files/FileApi.h"
@@ -144,6 +144,31 @@
         return found->pw_dir;
     }
 
+    // The text of _value from _position up to the closing '"', without the backslash in front of
+    // '"', '\', '$' and '`'; a backslash before any other character stays, as in the shell. Empty
+    // when no '"' closes the text.
+    std::string s_unquote( const std::string & _value, std::string::size_type _position )
+    {
+        std::string text;
+
+        for( std::string::size_type index = _position; index != _value.size(); ++index )
+        {
+            if( _value[index] == '"' )
+            {
+                return text;
+            }
+
+            if( _value[index] == '\\' && index + 1 != _value.size() && std::strchr( "\"\\$`", _value[index + 1] ) != nullptr )
+            {
+                ++index;
+            }
+
+            text += _value[index];
+        }
+
+        return std::string();
+    }
+
     // The user's folder named by _key in user-dirs.dirs, else home/_fallback; empty when the
     // account has no home.
     std::string s_userFolder( const char * _key, const char * _fallback )
@@ -157,7 +182,9 @@
         const char * configValue = std::getenv( "XDG_CONFIG_HOME" );
         std::string config = (configValue != nullptr && configValue[0] == '/') ? std::string( configValue ) : home + "/.config";
 
-        // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Pictures".
+        // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Pictures". They are shell
+        // text: a '"' or '$' in a name has a backslash before it, and a comment may follow the
+        // closing quote.
         std::string folder;
 
         if( FILE * file = std::fopen( (config + "/user-dirs.dirs").c_str(), "r" ) )
@@ -167,31 +194,42 @@
 
             while( std::fgets( line, sizeof( line ), file ) != nullptr )
             {
-                // The key must be followed directly by '=', so a longer key with the same start
-                // does not match; a later matching line replaces an earlier one.
-                if( std::strncmp( line, _key, keyLength ) != 0 || line[keyLength] != '=' )
+                // Blanks may stand before the key and on both sides of '='. Only blanks may come
+                // between the key and '=', so a longer key with the same start does not match; a
+                // later matching line replaces an earlier one.
+                const char * key = line + std::strspn( line, " \t" );
+                if( std::strncmp( key, _key, keyLength ) != 0 )
                 {
                     continue;
                 }
 
-                std::string value = line + keyLength + 1;
+                const char * assign = key + keyLength + std::strspn( key + keyLength, " \t" );
+                if( *assign != '=' )
+                {
+                    continue;
+                }
+
+                std::string value = assign + 1 + std::strspn( assign + 1, " \t" );
 
                 while( value.empty() == false && (value.back() == '\n' || value.back() == '\r') )
                 {
                     value.pop_back();
                 }
 
-                if( value.size() >= 2 && value.front() == '"' && value.back() == '"' )
+                bool quoted = value.empty() == false && value.front() == '"';
+                std::string::size_type start = quoted == true ? 1 : 0;
+                std::string root;
+
+                // Only a leading $HOME is expanded, and it is looked for before the backslashes
+                // go, so "\$HOME/a" is not taken for a path under home; a value that is still not
+                // absolute after this is not used.
+                if( value.compare( start, 5, "$HOME" ) == 0 )
                 {
-                    value = value.substr( 1, value.size() - 2 );
+                    root = home;
+                    start += 5;
                 }
 
-                // Only a leading $HOME is expanded; a value that is still not absolute after this
-                // is not used.
-                if( value.compare( 0, 5, "$HOME" ) == 0 )
-                {
-                    value = home + value.substr( 5 );
-                }
+                value = root + (quoted == true ? s_unquote( value, start ) : value.substr( start ));
 
                 // "$HOME/" alone means the folder is switched off; such a folder is no answer.
                 if( value.empty() == false && value[0] == '/' && value != home + "/" && value != home )
